A scene callback that is removed and registered again while the callbacks are being notified is still called in that same round, if its turn has not come yet. The contract says that a callback added during a round waits for the next change, and that a removed one is not called any more. The same happens when a new callback object takes the address of one that was just removed and destroyed. Such a callback should stay silent for every round already running, including nested ones, and be called from the next change on. Registration order and results stay as they are.

The contract of `notifyCallbacks()` has two halves. A callback added during the walk waits for the next change, and a callback removed during the walk is not called any more. The present loop honours each half when it occurs alone, but it breaks down when both happen to the same pointer during one walk.

The loop copies `m_callbacks` into a local vector called `walk`. Before each call it searches the live `m_callbacks` for the pointer it is about to use. That search only answers whether the pointer is registered now. The question that matters is whether it has stayed registered since the walk started, and those two questions differ as soon as a pointer leaves the list and comes back.

Take two callbacks, A and B, registered in that order, where A's `sceneStateChanged()` removes B and adds it again. The copy is [A, B]. A runs, `removeCallback()` takes B out of the live list, and `addCallback()` accepts it again because it is no longer found there. The live list is again [A, B], so the search for B succeeds and B is called in the same walk. By the contract, B's current registration was made during the walk and should wait.

The same fault appears without anyone deliberately adding a callback again. The scene keys pass `this` to `addCallback()` and to `removeCallback()`, so their registration probably follows the lifetime of the object. If a callback causes one key to be destroyed and another to be created, the allocator may give the new key the address of the old one. The search then takes the new object for the old one and calls it for a change that came before its registration. Whether this happens depends on the allocator, which makes it an unpleasant thing to chase.

The cause is that removal leaves no trace in the walk. `removeCallback()` changes only `m_callbacks`, and the walk tries to work out afterwards what happened by comparing pointers. I want the removal itself to reach the walk at the moment it happens, because a later registration cannot then undo it.

So I give each run of `notifyCallbacks()` a small object, `CallbackWalk`, which owns the copy of the list. `removeCallback()` calls `CallbackWalk::drop()`, which overwrites the pointer with null in the walks in progress. `next()` skips null entries and returns null once the copy is used up. `addCallback()` still appends only to `m_callbacks`, so a pointer cleared from a walk does not return to it.

Walks can nest. A callback may call `notifyCallbacks()` itself, or probably write a model value whose change comes back through the facade. A single pointer to the current walk would therefore not be enough, because a removal made in an inner walk must also reach the outer one, which still has calls to make. Each `CallbackWalk` keeps the previous innermost walk in `m_outer`, and `drop()` follows that chain to its end. The destructor restores `s_innermost`, so the chain is also right if a callback leaves by an exception.

With A, B and C registered, suppose A starts an inner walk, and B, called there, removes C and adds it again. Under the present search, both the inner and the outer walk find C in the live list and call it. With the new code, C is cleared in both copies, so neither walk calls it, and the next change reaches A, B and C. Had C already been called in the inner walk, that call would stand, and only its turn in the outer walk would be lost.

I considered registration numbers, with each walk comparing the number it copied against the current one. That would also tell an old registration from a new one, but the numbers would have to live beside the pointers, and `m_callbacks` is a vector of plain pointers that the class declares elsewhere. A chain of walks needs no change to that declaration. Deferring additions until the walk ends is another option, but then `addCallback()` would have to check a second list for duplicates, and nested walks would need a rule for when the deferred entries join.

The chain starts in a static pointer at file scope rather than in a member of the facade. That is sound here because the facade is a single instance and belongs to the GUI thread, so there is never a second set of walks to confuse with the first. The pointer starts as null, and outside any walk `drop()` has nothing to visit, so an ordinary removal still comes down to erasing the entry from `m_callbacks`.

The cases that work today keep their outcome. With A, B and C registered and A removing only B, the present loop calls A and C because B is missing from the live list. The new loop calls A and C because B's entry is null. A callback that A adds for the first time is not in the copy, so neither version calls it before the next change. A callback that removes itself while it is running is already behind `m_position`, so clearing its entry changes nothing for the rest of the walk.

`removeCallback()` still erases the pointer from `m_callbacks` and still returns `kResultOk`, whether or not the pointer was registered. A null argument does no harm in `drop()`, since it replaces null entries with null. `addCallback()` keeps its duplicate check and its result codes. It only gains a comment, because the rule that a walk in progress is left alone is easy to break by a well-meant change there.

The new loop also no longer depends on comparing a pointer whose object may be gone. A removed pointer is overwritten during the `removeCallback()` call, when the object normally still exists, and after that no walk holds it. The search of the live list before each call disappears as well, which is welcome but not the reason for the change.

A test should register two recorders and let the first remove and add the second from within its action. One `notifyCallbacks()` must then leave the second with no calls. With the first recorder's action cleared, the next `notifyCallbacks()` must call both once. A second test should make the removal and the new registration inside a nested walk and check that the outer walk also leaves that callback out. A plain removal and a plain addition during a walk are worth pinning beside these, so that the two halves of the contract stay covered separately.

@@ -4,6 +4,9 @@
  * last value read. A model change enters through onModelDataChanged(), which refreshes or unbinds
  * that cache and then runs notifyCallbacks() on the facade. Scene name lookups go straight to the
  * scene lists and need no attached source.
+ * Each run of notifyCallbacks() is a CallbackWalk with its own list of callbacks. removeCallback()
+ * takes the callback out of the walks in progress too, so adding it again cannot bring it back
+ * into them.
  */
 #include "ZephraGUI/ZephraSceneFacade.h"
 
@@ -15,7 +18,9 @@
 #include "UI/GUISystem/gui_Result.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace ZEPHRA {
 
@@ -25,6 +30,54 @@
     constexpr const char* kSelectedScenePath = "/ConsoleSetup/Scene:0/SelectedScene:0";
     // The parameter's core is going away: its data must not be used again.
     constexpr int32_t kReasonUnbound = 16;
+
+    // One run of notifyCallbacks(): the callbacks registered when it started, without those
+    // removed since. Walks nest when a callback causes another change, so each one links to the
+    // walk around it. The facade is a single instance used on the GUI thread only, so one chain
+    // of walks is enough.
+    class CallbackWalk {
+    public:
+        using ICallback = ZephraSceneFacade::ICallback;
+
+        explicit CallbackWalk(const std::vector<ICallback*>& callbacks)
+            : m_pending(callbacks)
+            , m_outer(s_innermost)
+        {
+            s_innermost = this;
+        }
+        ~CallbackWalk() { s_innermost = m_outer; }
+        CallbackWalk(const CallbackWalk&) = delete;
+        CallbackWalk& operator=(const CallbackWalk&) = delete;
+
+        // The next callback to call; null when the walk is over.
+        ICallback* next()
+        {
+            while (m_position < m_pending.size()) {
+                ICallback* callback = m_pending[m_position++];
+                if (callback != nullptr)
+                    return callback;
+            }
+            return nullptr;
+        }
+
+        // Clears the callback in every walk in progress. The entry becomes null instead of being
+        // erased, so the positions of the walks stay right.
+        static void drop(ICallback* callback)
+        {
+            for (CallbackWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer)
+                std::replace(walk->m_pending.begin(), walk->m_pending.end(), callback,
+                    static_cast<ICallback*>(nullptr));
+        }
+
+    private:
+        static CallbackWalk* s_innermost;
+
+        std::vector<ICallback*> m_pending;
+        std::size_t m_position = 0;
+        CallbackWalk* m_outer;
+    };
+
+    CallbackWalk* CallbackWalk::s_innermost = nullptr;
 } // namespace
 
 ZephraSceneFacade::Cache::Cache(ZephraSceneFacade& owner, ModelFramework::IModelDataCollection& source, const char* path)
@@ -105,6 +158,8 @@
 {
     if (callback == nullptr || std::find(m_callbacks.begin(), m_callbacks.end(), callback) != m_callbacks.end())
         return UIWidgets::kResultFailed;
+    // Walks in progress are left alone: a callback added now waits for the next change, even when
+    // it was registered before and removed during such a walk.
     m_callbacks.push_back(callback);
     return UIWidgets::kResultOk;
 }
@@ -112,17 +167,19 @@
 int32_t ZephraSceneFacade::removeCallback(ICallback* callback)
 {
     m_callbacks.erase(std::remove(m_callbacks.begin(), m_callbacks.end(), callback), m_callbacks.end());
+    // The walks must learn of it now. Later the pointer may be registered again, by the same
+    // object or by a new one at the same address, and the removal could not be seen any more.
+    CallbackWalk::drop(callback);
     return UIWidgets::kResultOk;
 }
 
 int32_t ZephraSceneFacade::notifyCallbacks()
 {
-    // The copy keeps the loop valid when a callback adds or removes entries; the search in the
-    // live list then drops those removed meanwhile, comparing pointers without dereferencing them.
-    const std::vector<ICallback*> walk = m_callbacks;
-    for (ICallback* callback : walk)
-        if (std::find(m_callbacks.begin(), m_callbacks.end(), callback) != m_callbacks.end())
-            callback->sceneStateChanged();
+    // The walk's own list keeps the loop valid when a callback adds or removes entries;
+    // removeCallback() clears those removed meanwhile, so next() does not return them.
+    CallbackWalk walk(m_callbacks);
+    while (ICallback* callback = walk.next())
+        callback->sceneStateChanged();
     return UIWidgets::kResultOk;
 }
 
